The complex single-precision rows for symmetric and Hermitian indefinite systems are lopsided. There is csysv but no chesv, chpsvx but no cspsvx, csytf2 and clasyf but no Hermitian forms, cspcon but no chpcon, and cherfs but no csyrfs; csyequb also stands alone. Export the missing counterparts, plus both forms of the full expert driver, packed simple driver, packed refinement, and full and packed inverse, with correct 64-bit integer handling.

Each ROW turns one CPU routine into an exported entry and states which integer scalars are range-checked and which integer arrays get a 32-bit image. The indefinite routines mostly come in symmetric and Hermitian pairs, as csptrf and chptrf do, but several have only one half: csysv, chpsvx, csytf2, clasyf, cspcon, cherfs and csyequb. A program that factors with chetrf and refines with cherfs finds its entries, while one that does the same for a symmetric matrix has no csyrfs row. Without a row, the call probably fails to link or binds to some other LAPACK, and nothing converts 64-bit integers for it.

The missing halves take the same arguments as their counterparts, so chesv, chetf2, clahef, chpcon, csyrfs, cspsvx and cheequb copy the positions of the existing rows. I also add csysvx and chesvx, cspsv and chpsv, csprfs and chprfs, and the four inverses csytri, chetri, csptri and chptri, because a caller who can factor and solve expects these next. A macro that emits both forms from one line would be shorter, but the row tables are one explicit ROW per routine, and tools/lapack_directions.py checks directions written in that form. I therefore keep plain rows.

The direction of IPIV is the part that needs care. The simple drivers and the factorizations only write it, so it is out. Refinement, condition estimates and inverses only read it, so it is in. The expert drivers read it when FACT is 'F' and write it when FACT is 'N', so csysvx, chesvx and cspsvx use inOut, as chpsvx already does. clahef also writes KB, so it needs the same clear(out(p4)) as clasyf. csysvx and chesvx have a workspace query on LWORK at position 18, whose answer is in WORK at position 17; a plain convert does not apply during a query, so IPIV is left alone then.

Take csyrfs with 64-bit integers, N = 3 and IPIV holding 1, 2, 3. A 32-bit routine handed that array directly reads 1, 0, 2, because it takes each half of a 64-bit element as an element. With the new row it gets an image holding 1, 2, 3. Take chesv with N = 4294967299: a 32-bit routine sees only the lower half, which is 3, and solves the wrong system. With the new row the call is refused before the CPU library runs, and INFO becomes -2. The rows already present keep their text, so their behaviour does not change.

Two things still have to be checked: that no other rows file already exports one of these names, which would give a duplicate symbol, and that the CPU library in use provides them all. Tests should call each new routine with 32-bit and 64-bit integers, and pass an out-of-range value in each listed scalar to confirm the INFO position. They should also run the expert drivers with FACT 'N' and 'F', and check that a query with LWORK = -1 leaves IPIV untouched.

@@ -22,6 +22,7 @@
 ROW(cpttrs, 8, noResult, last, scalars(p2, p3, p7))
 ROW(cpbtrs, 9, noResult, last, scalars(p2, p3, p4, p6, p8))
 ROW(csyequb, 9, noResult, last, scalars(p2, p4))
+ROW(cheequb, 9, noResult, last, scalars(p2, p4))
 ROW(cpprfs, 14, noResult, last, scalars(p2, p3, p7, p9))
 ROW(cpbrfs, 17, noResult, last, scalars(p2, p3, p4, p6, p8, p10, p12))
 ROW(cptsvx, 17, noResult, last, scalars(p2, p3, p9, p11))
@@ -29,11 +30,24 @@
 ROW(cpbsvx, 21, noResult, last, scalars(p3, p4, p5, p7, p9, p13, p15))
 
 ROW(csysv, 11, noResult, last, scalars(p2, p3, p5, p8, p10), query(p10, real(p9)), convert(out(p6), p2))
+ROW(chesv, 11, noResult, last, scalars(p2, p3, p5, p8, p10), query(p10, real(p9)), convert(out(p6), p2))
+ROW(cspsv, 8, noResult, last, scalars(p2, p3, p7), convert(out(p5), p2))
+ROW(chpsv, 8, noResult, last, scalars(p2, p3, p7), convert(out(p5), p2))
+
+// The expert drivers read the pivots where FACT is 'F' and write them where
+// it is 'N': inOut.
+ROW(cspsvx, 17, noResult, last, scalars(p3, p4, p9, p11), convert(inOut(p7), p3))
 ROW(chpsvx, 17, noResult, last, scalars(p3, p4, p9, p11), convert(inOut(p7), p3))
+ROW(csysvx, 20, noResult, last, scalars(p3, p4, p6, p8, p11, p13, p18), query(p18, real(p17)), convert(inOut(p9), p3))
+ROW(chesvx, 20, noResult, last, scalars(p3, p4, p6, p8, p11, p13, p18), query(p18, real(p17)), convert(inOut(p9), p3))
+
+// Factorizations write the pivots; what works from a factorization reads them.
 ROW(csytrf, 8, noResult, last, scalars(p2, p4, p7), query(p7, real(p6)), convert(out(p5), p2))
 ROW(chetrf, 8, noResult, last, scalars(p2, p4, p7), query(p7, real(p6)), convert(out(p5), p2))
 ROW(csytf2, 6, noResult, last, scalars(p2, p4), convert(out(p5), p2))
+ROW(chetf2, 6, noResult, last, scalars(p2, p4), convert(out(p5), p2))
 ROW(clasyf, 10, noResult, last, scalars(p2, p3, p6, p9), convert(out(p7), p2), clear(out(p4)))
+ROW(clahef, 10, noResult, last, scalars(p2, p3, p6, p9), convert(out(p7), p2), clear(out(p4)))
 ROW(csptrf, 5, noResult, last, scalars(p2), convert(out(p4), p2))
 ROW(chptrf, 5, noResult, last, scalars(p2), convert(out(p4), p2))
 ROW(csytrs, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2))
@@ -43,4 +57,12 @@
 ROW(csycon, 9, noResult, last, scalars(p2, p4), convert(in(p5), p2))
 ROW(checon, 9, noResult, last, scalars(p2, p4), convert(in(p5), p2))
 ROW(cspcon, 8, noResult, last, scalars(p2), convert(in(p4), p2))
+ROW(chpcon, 8, noResult, last, scalars(p2), convert(in(p4), p2))
+ROW(csyrfs, 17, noResult, last, scalars(p2, p3, p5, p7, p10, p12), convert(in(p8), p2))
 ROW(cherfs, 17, noResult, last, scalars(p2, p3, p5, p7, p10, p12), convert(in(p8), p2))
+ROW(csprfs, 15, noResult, last, scalars(p2, p3, p8, p10), convert(in(p6), p2))
+ROW(chprfs, 15, noResult, last, scalars(p2, p3, p8, p10), convert(in(p6), p2))
+ROW(csytri, 7, noResult, last, scalars(p2, p4), convert(in(p5), p2))
+ROW(chetri, 7, noResult, last, scalars(p2, p4), convert(in(p5), p2))
+ROW(csptri, 6, noResult, last, scalars(p2), convert(in(p4), p2))
+ROW(chptri, 6, noResult, last, scalars(p2), convert(in(p4), p2))
